Mixing runs once per frame, and the mixer is meant to reuse its scratch buffer, but the audio output tests would not notice a mix that allocates new sample memory each time. Add coverage that catches this when frame lengths vary, so the per-frame cost stays low.

AudioSystem::Mix is the hot path of the audio code: it runs at the end of every frame, and its header describes the sample buffer as scratch that is reused each mix. The checks at the end of the lost-device test look at the log count and at the voice time of 0.75. Both would hold just as well if each mix allocated and freed its own buffer. Such a regression would therefore cost an allocation per frame without failing those checks.

The property is visible at the output, because Write receives the pointer to the mixed samples. I derive a small probe from NullAudioOutput, so that it keeps that class's frame pacing, and override only Write to record the pointer. A timing check would be the other option, but it depends on the machine and would be flaky. Counting allocations through a replaced global operator new would also pick up unrelated allocations, and it would affect the whole test binary.

The order of the frame lengths matters. A buffer may legitimately move when it has to grow, so the longest delta comes first: 0.125 s at 48000 Hz is 6000 frames, or 12000 floats. The following deltas of 0.0625, 0.125 and 0.03125 s ask for 3000, 6000 and 1500 frames, which all fit in that storage. They add up to 0.34375 s, so the one-second clip is still playing during every mix.

Comparing addresses has one trap: an allocator often returns a block that was just freed, so a mixer that allocates every time could still show the same pointer. To counter that, the test allocates and keeps a 12000-float vector after each mix, which probably takes over any memory the mix has released. With a reused buffer, all four recorded pointers are equal. With a fresh buffer per mix, the second pointer would most likely differ from the first and the test would fail. I also require exactly four recorded writes, so that the comparison cannot pass on an empty list. The mixer itself does not change.

@@ -32,6 +32,12 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Keeps the null output's pace and notes where the samples of each Write lie in memory.
+struct BufferProbeOutput : NullAudioOutput {
+  std::vector<const float*> buffers;
+  void Write(const float* interleaved, size_t) override { buffers.push_back(interleaved); }
 };
 
 TEST(AudioOutput, MissingDeviceFallsBackToTheNullOutput) {
@@ -107,6 +113,23 @@
   EXPECT_NEAR(system.Find(h)->time(), 0.75f, 1e-3f);
 }
 
+// Mixing runs every frame, so it must not allocate its buffer anew: once the longest frame has
+// sized the buffer, the frames after it are mixed in the same memory.
+TEST(AudioOutput, MixReusesItsBufferAcrossFrames) {
+  auto probe = std::make_unique<BufferProbeOutput>();
+  BufferProbeOutput* raw = probe.get();
+  AudioSystem system(std::move(probe));
+  auto clip = testclips::Constant(0.5f, 0.5f, 1.0f);
+  ASSERT_TRUE(system.Find(system.CreateEmitter())->Play(clip.get()));
+  std::vector<std::vector<float>> occupied;  // takes the place of any buffer a mix gives back
+  for (double dt : {0.125, 0.0625, 0.125, 0.03125}) {
+    system.Mix(dt);
+    occupied.emplace_back(12000);
+  }
+  ASSERT_EQ(raw->buffers.size(), 4u);
+  for (const float* buffer : raw->buffers) EXPECT_EQ(buffer, raw->buffers[0]);
+}
+
 TEST(NullAudioOutput, WantsFramesAtTheRealClockPace) {
   NullAudioOutput out(48000);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(out.FramesWanted(1.0 / 60), 800u) << "frame " << i;
